The read-aloud tests check that the silence between paragraphs is waited out, but not what happens when the reader acts during that silence. In that state no sentence is being spoken, yet the reading is still on. A mistake there would repeat a sentence, or start talking after the reader has paused or stopped.

Please cover pausing and resuming, moving to another page, and stopping during the silence after the opening heading. In the window, also cover Space pausing and resuming there without turning the page. The checks should not depend on how the waiting is implemented.

The controller distinguishes speaking, waiting between paragraphs and being paused by the reader. The wait is the odd one: `reading()` is true, but the engine has nothing to say and a timer is due to bring the next sentence. The slot `paragraphPause_waitsBeforeTheNextParagraph` covers the wait when it is left alone, and its last check shows reading carrying on inside the paragraph with 乙一二三。 None of the slots around it is named for a reader who acts while the wait is running.

That gap matters because the rule for resuming differs there. When a pause cuts a sentence short, resuming says that sentence again. When a pause falls between paragraphs, the sentence has already been spoken to its end, so the `ReadAloud` header promises that resuming goes on with the next one. If that distinction were lost, the listener would hear the heading twice. If the timer were left to run on, the voice would come back by itself during the reader's pause.

I want the cases to get into this state in one step, so the `Reading` fixture is the right place for the common part. `readToParagraphPause()` sets a pause of 20 ms, starts the reading and lets the fake engine finish the heading. The fixture already has `lastSaid()` and `readerShows()` for the same kind of convenience, so the new helper fits beside them.

The second helper, `staysSilent()`, notes how many utterances the engine has been given, waits 100 ms and compares. I could look up the pause timer and check that it is inactive, but that would pin down a detail: a controller that let the timer fire and ignored it would be just as correct for the listener. Counting utterances tests what the reader hears. The wait is five times the pause, and if a slow machine delays the timer further, the check can only miss a fault, not report a false one.

Take the pausing case with its values. After `readToParagraphPause()` the engine has been given one utterance, 第一回 开篇. The reader pauses, `paused()` is true, and after 100 ms the count must still be 1. The reader resumes, the count must reach 2, and the last utterance must be 甲一二三。 A controller that repeated the finished sentence would also reach 2, but with 第一回 开篇 as the last text, so the text comparison is what separates the two. Today no slot is named for this sequence, so such a fault could probably pass unnoticed.

For the resumption I use `QTRY_COMPARE` on the count rather than an immediate comparison. The contract says which sentence follows, but it does not say whether the remainder of the paragraph pause is waited out first. Either behaviour is acceptable to a listener, and the case should not decide it by accident.

The page move needs a different expectation. `onSpreadShown()` moves the reading to the first sentence of the spread the reader puts on show, and it does so at once while the reading is not paused. With `readerShows(13)` that sentence is 申一二三。, which begins at character 106. The case then calls `staysSilent()`, because the old wait is the danger: if it were still pending, it would fire and give the engine another sentence while 申一二三。 is being spoken. Checking that `sentence()->begin` is still 106 catches the reading position moving on as well.

Stopping is the simplest case, but it deserves its own slot, because a timer that outlives the stop would make the program speak after it has been told to be quiet. After `stop()` the engine must receive nothing for the 100 ms, and `reading()` must be false at the end of that time. I check the state after the wait rather than before it, so a late timer that restarted the reading would be caught too.

The window needs one case of its own, because there the question is who gets the key. Space turns pages when nothing is read, so key routing that asked whether the engine is speaking, instead of whether the reading is on, would turn the page during the wait. The case presses R, finishes the heading, and presses Space twice. After the first press `paused()` must be true and `topLine` unchanged. After the second, one more utterance must follow, 第1章第0段的第0句话说了一些事情。, with `topLine` still unchanged. `ReadAloudSettings` defaults to a pause of 500 ms, so the window is waiting when the first Space arrives, and no setting has to be prepared.

I leave out one combination: pausing during the wait and then moving to another page before resuming. It mixes two rules, and the separate cases pin down each of them first. Everything here is additional: the fixture gains two helpers that existing cases do not call, and no present check changes. The cost is about 100 ms of real waiting in each of the three controller cases, which I accept in exchange for not tying them to the timer.

@@ -89,6 +89,20 @@
         readAloud->onSpreadShown();
     }
     QString lastSaid() const { return engine->said.back().text; }
+    // Starts at the heading that opens the book and reads on to the pause after it.
+    void readToParagraphPause()
+    {
+        readAloud->setParagraphPause(20);
+        readAloud->start();
+        engine->finishSentence();
+    }
+    // Whether the engine is given nothing more in a time that outlasts that pause.
+    bool staysSilent() const
+    {
+        const size_t said = engine->said.size();
+        QTest::qWait(100);
+        return engine->said.size() == said;
+    }
 };
 
 // Lets a single-shot timer fire now and gives it back its interval.
@@ -174,6 +188,9 @@
     void stopAndStartAgain_goesOnFromTheLastSentence();
     void startAt_readsTheSentenceOfACharacter();
     void paragraphPause_waitsBeforeTheNextParagraph();
+    void pauseBetweenParagraphs_resumesWithTheNextSentence();
+    void pageMoveBetweenParagraphs_readsThereAtOnce();
+    void stopBetweenParagraphs_staysSilent();
     void sleepTimerAtChapterEnd_stopsBeforeTheNextChapter();
     void sleepTimerMinutes_stopsAfterTheSentenceBeingSpoken();
     void endOfBook_stops();
@@ -183,6 +200,7 @@
     void tint_acrossLinesAndTheFold_inEveryTheme();
     void settingsPanel_givesBackWhatItShowed();
     void window_keysStartPauseAndStop();
+    void window_spaceBetweenParagraphs_pausesAndResumes();
     void window_readersPageMove_readingFollows();
     void window_autoTurningAndSpeedTest_excludeReadingAloud();
     void window_engineError_saysWhatIsMissingAndChangesNothingElse();
@@ -328,6 +346,41 @@
     r.engine->finishSentence();
     QVERIFY(!pause->isActive());
     QCOMPARE(r.lastSaid(), QStringLiteral("乙一二三。"));
+}
+
+void ReadAloudTest::pauseBetweenParagraphs_resumesWithTheNextSentence()
+{
+    Reading r;
+    r.readToParagraphPause();
+    r.readAloud->pauseOrResume();
+    QVERIFY(r.readAloud->paused());
+    // The end of the pause between paragraphs does not end the reader's.
+    QVERIFY(r.staysSilent());
+    r.readAloud->pauseOrResume();
+    QVERIFY(!r.readAloud->paused());
+    // The heading was spoken to its end: it is not said again.
+    QTRY_COMPARE(r.engine->said.size(), size_t(2));
+    QCOMPARE(r.lastSaid(), QStringLiteral("甲一二三。"));
+}
+
+void ReadAloudTest::pageMoveBetweenParagraphs_readsThereAtOnce()
+{
+    Reading r;
+    r.readToParagraphPause();
+    r.readerShows(13);
+    QCOMPARE(r.lastSaid(), QStringLiteral("申一二三。"));
+    // The pause left behind does not move the reading on.
+    QVERIFY(r.staysSilent());
+    QCOMPARE(r.readAloud->sentence()->begin, 106);
+}
+
+void ReadAloudTest::stopBetweenParagraphs_staysSilent()
+{
+    Reading r;
+    r.readToParagraphPause();
+    r.readAloud->stop();
+    QVERIFY(r.staysSilent());
+    QVERIFY(!r.readAloud->reading());
 }
 
 void ReadAloudTest::sleepTimerAtChapterEnd_stopsBeforeTheNextChapter()
@@ -557,6 +610,23 @@
     QVERIFY(r.state().topLine > topLine);
 }
 
+void ReadAloudTest::window_spaceBetweenParagraphs_pausesAndResumes()
+{
+    ReadingWindow r;
+    const int64_t topLine = r.state().topLine;
+    r.key(Qt::Key_R);
+    r.engine->finishSentence();
+    const size_t said = r.engine->said.size();
+    // Nothing is being spoken, but the key is still the reading's, not the pages'.
+    r.key(Qt::Key_Space);
+    QVERIFY(r.readAloud().paused());
+    QCOMPARE(r.state().topLine, topLine);
+    r.key(Qt::Key_Space);
+    QTRY_COMPARE(r.engine->said.size(), said + 1);
+    QCOMPARE(r.engine->said.back().text, QStringLiteral("第1章第0段的第0句话说了一些事情。"));
+    QCOMPARE(r.state().topLine, topLine);
+}
+
 void ReadAloudTest::window_readersPageMove_readingFollows()
 {
     ReadingWindow r;
